A folder walk that follows a cluster chain reads one cluster, hands out its slots, and only then touches the next, although the FAT image already says where the chain goes. The existing read-ahead covers just the start of a folder, so a folder of many clusters waits on the drive at every step. While a chain is walked, the host should be told about upcoming clusters early enough for reads to overlap, with adjacent clusters requested together. Walks that stop early should not request much. Slots, their order, chain endings and read results must stay as they are.

The walk in `NextBuffer` takes `next_`, enters it, computes its sector, looks up its link in the FAT image and then calls `ReadBuffer`. When that read is issued, the successor is already known and stored in `next_`, yet nothing is done with it until the next call. Each cluster of a long folder therefore costs a full wait on the drive, one after the other.

There is already a read-ahead, `ReadFolderAhead`, but it asks only for the first piece of the folder's first cluster. It helps a caller who is about to open many small folders. It does nothing for the second and later clusters of one folder, and those are where a large folder spends its time.

The walk itself is the right place for the missing hints. It holds the FAT image, the limit, the record of entered clusters and the step count, so it can tell which clusters it will really enter. If the callers did this, each of them would have to repeat the chain rules.

I considered reading several clusters into the window at once. That would change what `Buffer`, `Cluster` and `SectorsRead` mean to callers that step through a walk buffer by buffer, and a failed read would then cover several clusters. A hint through `ReadSectorsAhead` leaves every real read where it is, with the same size and the same error result. If the host ignores the hint, the walk behaves as it does today.

The chain part can use `WalkFatChain`, which already stops at values that are not links, at clusters outside the limit and after too many steps. On top of that I ask `Walkable` about each cluster, so a cluster this walk or a shared set has entered ends the look-ahead. One case remains: a loop made only of clusters not entered yet. A chain that goes from 5 to 6 and then from 6 to itself would list 6 twice, so the look-ahead also compares each cluster with those it has already gathered.

Asking for a fixed number of clusters at every step would repeat requests, and remembering how far the hints have gone would need another member in the class. The step count is enough if hints go out in batches. The first step asks for two clusters, the third for four, the seventh for eight, and from then on every eighth step asks for eight. Each new batch falls due while the last cluster of the previous batch is being read, so no cluster is asked for twice and none is skipped.

The small first batch matters because a visitor may stop the walk. A search that finds its entry in the first cluster has requested at most two more clusters, while a walk that runs on reaches the larger batches quickly. The schedule is a `constexpr` function, so a few static assertions can fix its values at compile time.

Adjacent clusters should go out as one request, since a folder written in one go often lies in consecutive clusters. I limit a joined request to 128 sectors. That is the largest cluster a FAT16 volume can have, so joining does not produce a request larger than a single cluster of that size. I assume `ReadSectorsAhead` accepts that much, because a whole cluster is already what it gets when the piece size is 0.

The amount to ask per cluster depends on how the walk reads. `ReadBuffer` reads in pieces only for a folder walk with `ReadToFreeSlot` and `FreeSlotEndsBuffer`, without `LongNames`, and with a nonzero `FolderPieceSectors`. The hint needs the same answer, so the part of that condition that depends on the options becomes a shared helper, and `!root_` stays in `ReadBuffer`. In piece mode, a cluster with a successor is normally full, because free slots gather at the end of a folder. I therefore ask for such a cluster whole and for only the first piece of the last one. If a cluster has an early free slot anyway, `ReadBuffer` still stops there and only the hint was generous.

Take `DataSector` 1000, four sectors per cluster and the chain 5, 6, 7, 8, 9. Today the walk reads sectors 1012, 1016, 1020, 1024 and 1028 in turn, four sectors each, with no hint from the walk. With the new lines, the first step asks for eight sectors at 1016 before it reads 1012. The third step asks for eight sectors at 1024 before it reads 1020. The five reads themselves are unchanged.

With 16-sector clusters, the default piece of eight sectors and a piecewise walk over the chain 5, 9, 10, the first step asks for all of cluster 9 at sector 1112 and the first eight sectors of cluster 10 at 1128. These touch, so they become one request of 24 sectors. If the chain ends at 9 instead, the only request is eight sectors at 1112.

The hint has to be sent before `ReadBuffer` runs, otherwise it would not overlap with the current read. It also has to come after `Enter` and after `next_` is settled, so that `Walkable` sees the current cluster as entered and `steps_` already counts it. A chain that ends here has `next_` equal to 0 and asks for nothing. The root region never reaches this branch. A cluster size of zero adds no sectors and sends no request.

The hints can be wasted in a few cases: a failed read with `FailedReadEndsWalk` set, a visitor that stops, or another walk sharing `Entered` that takes a cluster first. In each case the cost is at most one batch of eight clusters. Some callers change folder clusters on the drive while they work. That should be safe, because `ReadSectorsAhead` is described as a request to the host that reads nothing into the program, but its implementation is worth checking on that point.

A test should compare a walk over a long chain, a looping chain and a fragmented chain with what they give today: the same slots, clusters, sectors, `SectorsRead` and `ReadOk`. If the sector layer can record hints, the test should also pin the requests of the two examples above, the split at 128 sectors for large adjacent clusters, and that no cluster is asked for twice. I also move the cluster-to-sector formula into one helper, because `ReadFolderAhead`, the walk and the new hints must agree on it exactly.

@@ -5,11 +5,15 @@
  * current one, so a long name that spans two clusters can still be assembled. Loops and stray
  * links are stopped by a per-walk or shared record of entered clusters and by a step count.
  * Options can end a buffer at the first free slot, read only up to it, or stop the walk on a
- * failed read.
+ * failed read. A walk along a chain also tells the host which clusters it enters next, in batches
+ * that grow with the length of the walk, so that their reads overlap with the work on the current
+ * one.
  */
 #include "fs/FatFolderWalk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "fs/FatNames.h"
@@ -27,6 +31,35 @@
 // A long name of 255 characters takes 20 slots, and the assembly stops at 256 characters: the
 // lead of the window always holds every slot a long name can consult.
 static_assert(FatFolderWalk::WindowLeadSlots * 13 >= FatLongNameLength);
+
+// The clusters a chain walk asks the host for in its first batch, and in its largest one.
+constexpr std::size_t FirstAheadClusters = 2;
+constexpr std::size_t MaxAheadClusters = 8;
+// Adjacent clusters are joined into requests of at most this many sectors: the largest cluster a
+// FAT16 volume can have.
+constexpr std::uint32_t AheadRunSectors = 128;
+
+// How many of the chain's next clusters a walk asks for when it enters its step-th cluster
+// (counted from 1); 0 at a step whose next clusters were asked for before. A batch falls due at
+// the last cluster of the batch before it and is twice as large, up to MaxAheadClusters: a walk
+// that stops early has asked for little, and a long one asks for each cluster once.
+constexpr std::size_t ClustersToAskAt(std::size_t step) {
+    std::size_t due = 1;
+    std::size_t count = FirstAheadClusters;
+    while (due < step && count < MaxAheadClusters) {
+        due += count;
+        count *= 2;
+    }
+    if (due > step) return 0;
+    return (step - due) % count == 0 ? count : 0;
+}
+
+// Step 1 asks for clusters 2 and 3 of the chain, step 3 for 4 to 7, step 7 for 8 to 15, step 15
+// for 16 to 23.
+static_assert(ClustersToAskAt(1) == 2 && ClustersToAskAt(2) == 0);
+static_assert(ClustersToAskAt(3) == 4 && ClustersToAskAt(6) == 0);
+static_assert(ClustersToAskAt(7) == 8 && ClustersToAskAt(14) == 0);
+static_assert(ClustersToAskAt(15) == 8 && ClustersToAskAt(23) == 8);
 
 std::size_t VolumeClusterLimit(const std::vector<std::uint16_t>& fat, std::int64_t totalClusters) {
     // Clusters are numbered from 2, so a volume of 1000 clusters gives a limit of 1002; a count of
@@ -36,6 +69,18 @@
     return limit;
 }
 
+// The first sector of a cluster; the caller has checked that the cluster is 2 or more.
+std::uint64_t ClusterSector(const FatFolderVolume& volume, std::uint32_t cluster) {
+    return volume.DataSector + std::uint64_t(cluster - 2) * volume.SectorsPerCluster;
+}
+
+// A walk with these options reads a folder cluster piece by piece. Reading stops early only when
+// the free slot ends the buffer, because the unread bytes stay zero and would otherwise be taken
+// for slots. Walks that assemble long names always read whole clusters.
+bool ReadsClustersInPieces(const FatWalkOptions& options) {
+    return options.ReadToFreeSlot && options.FreeSlotEndsBuffer && !options.LongNames && FolderPieceSectors != 0;
+}
+
 // A slot of the bytes whose first byte marks it free.
 bool HoldsFreeSlot(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t offset = 0; offset + FatSlotSize <= size; offset += FatSlotSize)
@@ -43,6 +88,63 @@
     return false;
 }
 
+// Collects sectors to ask the host for and joins those that follow each other into one request.
+class AheadRequests {
+public:
+    explicit AheadRequests(DriveHandle handle) : handle_(handle) {}
+
+    void Add(std::uint64_t sector, std::uint32_t count) {
+        if (count_ != 0 && sector == first_ + count_ && count_ + count <= AheadRunSectors) {
+            count_ += count;
+            return;
+        }
+        Send();
+        first_ = sector;
+        count_ = count;
+    }
+
+    // Asks for what has been collected and not been asked for yet.
+    void Send() {
+        if (count_ != 0) ReadSectorsAhead(handle_, first_, count_);
+        count_ = 0;
+    }
+
+private:
+    DriveHandle handle_;
+    std::uint64_t first_ = 0;
+    std::uint32_t count_ = 0;
+};
+
+// The sectors worth asking for of a cluster the walk enters later. The free slots of a folder lie
+// at its end, so a cluster with a successor is normally full and is read to its end even by a
+// walk that reads in pieces; of the last cluster such a walk often needs the first piece only.
+std::uint32_t SectorsToAsk(const FatFolderVolume& volume, const FatWalkOptions& options, std::uint32_t cluster) {
+    if (!ReadsClustersInPieces(options) || IsFatChainLink(NextCluster(*volume.Fat, cluster)))
+        return volume.SectorsPerCluster;
+    return FirstFolderPiece(volume.SectorsPerCluster);
+}
+
+// Asks the host for up to `wanted` clusters of the chain from `next` on (0: the chain has ended).
+// The look-ahead ends where the walk will end: `walkable` refuses the clusters entered so far, and
+// a loop among clusters not entered yet shows as a cluster met twice here.
+template <typename Walkable>
+void AskChainAhead(const FatFolderVolume& volume, const FatWalkOptions& options, std::size_t limit,
+                   std::uint32_t next, std::size_t wanted, const Walkable& walkable) {
+    if (next == 0 || wanted == 0) return;
+    std::array<std::uint32_t, MaxAheadClusters> ahead{};
+    wanted = std::min(wanted, ahead.size());
+    std::size_t count = 0;
+    AheadRequests requests(volume.Handle);
+    WalkFatChain(*volume.Fat, next, limit, [&](std::uint32_t cluster) {
+        const auto end = ahead.begin() + std::ptrdiff_t(count);
+        if (!walkable(cluster) || std::find(ahead.begin(), end, cluster) != end) return false;
+        ahead[count++] = cluster;
+        requests.Add(ClusterSector(volume, cluster), SectorsToAsk(volume, options, cluster));
+        return count < wanted;
+    });
+    requests.Send();
+}
+
 }  // namespace
 
 std::uint32_t FirstFolderPiece(std::uint32_t sectorsPerCluster) {
@@ -55,8 +157,8 @@
     const std::size_t limit = volume.Fat ? std::min(volume.ClusterLimit, volume.Fat->size()) : 0;
     // A cluster outside the table or the limit, or a zero cluster size, prefetches nothing.
     if (firstCluster < 2 || firstCluster >= limit || volume.SectorsPerCluster == 0) return;
-    ReadSectorsAhead(volume.Handle, volume.DataSector + std::uint64_t(firstCluster - 2) * volume.SectorsPerCluster,
-                     FirstFolderPiece(volume.SectorsPerCluster));
+    // The clusters behind the first one are asked for by the walk itself, once it runs.
+    ReadSectorsAhead(volume.Handle, ClusterSector(volume, firstCluster), FirstFolderPiece(volume.SectorsPerCluster));
 }
 
 FatFolderVolume FolderVolumeAt(const LogicalDrive& drive, DriveHandle handle, std::uint64_t rootSector,
@@ -130,13 +232,16 @@
 }
 
 // A cluster the chain may still enter: inside the range, not walked before, and the walk has not
-// yet taken as many steps as the range holds clusters.
+// yet taken as many steps as the range holds clusters. The read-ahead asks the same of clusters
+// further along the chain.
 bool FatFolderWalk::Walkable(std::uint32_t cluster) const {
     if (cluster < 2 || cluster >= limit_ || steps_ >= limit_ - 2) return false;
     if (options_.Entered) return cluster < options_.Entered->size() && !(*options_.Entered)[cluster];
     return !walked_[cluster];
 }
 
+// Records a cluster as entered. The step count bounds the chain and also sets when the walk asks
+// the host for the next clusters.
 void FatFolderWalk::Enter(std::uint32_t cluster) {
     ++steps_;
     if (options_.Entered)
@@ -167,13 +272,17 @@
     } else {
         cluster_ = next_;
         Enter(cluster_);
-        sector_ = volume_.DataSector + std::uint64_t(cluster_ - 2) * volume_.SectorsPerCluster;
+        sector_ = ClusterSector(volume_, cluster_);
         sectors = volume_.SectorsPerCluster;
         const std::uint16_t link = (*volume_.Fat)[cluster_];
         // The link is followed only if it is a chain link that is still walkable; otherwise this
         // cluster is the last one.
         next_ = IsFatChainLink(link) && Walkable(link) ? link : 0;
         ended_ = next_ == 0;
+        // Asked for before the current cluster is read, so that the host can work on both. Only a
+        // hint: each cluster is still read, and its errors met, when the walk enters it.
+        AskChainAhead(volume_, options_, limit_, next_, ClustersToAskAt(steps_),
+                      [this](std::uint32_t cluster) { return Walkable(cluster); });
     }
     // A root region of zero sectors is not read and stays all zeros.
     if (sectors != 0) readOk_ = ReadBuffer(sectors);
@@ -197,11 +306,8 @@
 // piece by piece up to the piece that holds the first free slot. SectorsRead counts what was
 // read, also of a read that failed part-way.
 bool FatFolderWalk::ReadBuffer(std::uint32_t sectors) {
-    // Reading stops early only when the free slot ends the buffer, because the unread bytes stay
-    // zero and would otherwise be taken for slots. Walks that assemble long names always read
-    // whole clusters.
-    const bool pieces = !root_ && options_.ReadToFreeSlot && options_.FreeSlotEndsBuffer && !options_.LongNames &&
-                        FolderPieceSectors != 0;
+    // The root region is always read whole.
+    const bool pieces = !root_ && ReadsClustersInPieces(options_);
     const std::uint32_t piece = pieces ? FolderPieceSectors : sectors;
     while (sectorsRead_ < sectors) {
         const std::uint32_t count = std::min(piece, sectors - sectorsRead_);
